The skip-section panel tests cover a refused second closing section, but not a refused interval. Cover, by keys alone, a user confirming an interval whose end equals its start: the refusal toast appears, the add view stays open, and no section is stored.

The header comment lists what the panel scenarios drive: an interval and the closing section added, a refused second closing section, rows deleted. The only refusal it names belongs to closing mode. An interval has its own refusals, and the easiest one for a user to trigger is accepting both untouched times. `TimeSectionEditor` starts with `startTime` and `endTime` at 0, and `SkipRules::addInterval` refuses an end that is not after the start, with the text 结束时间必须大于开始时间.

I want this as a separate `PanelTest` case that goes through the window. Calling `editor.add()` directly would be shorter, but it would skip the focus path from the picker to `confirmAddButton` and would not show that the message reaches the screen. A separate case also starts with the editor's default times and an empty store, so no earlier scenario affects the outcome.

With the list empty, the first Return opens the add view with the focus on `minuteWheelList`. Return there accepts 00:00 as the start and moves on to the end, so `isEditStart` becomes false. I wait for `pickerSettled(0, 0)` before accepting the end, so that the next key does not reach a picker that is still taking new arguments. Return on the end moves to `confirmAddButton`, and Return there attempts [0, 0]. An interval such as [90, 120] would be accepted, whereas [0, 0] must be refused.

The test should pin three results: a shown `toastItem` with the exact message, `isAddTime` still true, and no stored entry. `stored()` falls back to an empty `Json` for a missing key, so the last check expects "null". An empty list "[]" would mean that the refused add had written something. The toast check uses `waitUntil`, because the item may appear slightly after the key press. The header comment also has to name the new refusal, or its summary of the panel scenarios would be incomplete.

@@ -1,7 +1,8 @@
 // The minute-and-second picker and the skip-section panel in real windows. The picker: a turn
 // reports once, 300 ms after the last one; new arguments move the wheels without a report. The
 // panel, opened as the detail page opens it and driven by keys only: an interval and the closing
-// section added, a refused second closing section, rows deleted; the list stored as shown.
+// section added, a second closing section and an interval ending at its start refused, rows
+// deleted; the list stored as shown.
 // MIVO_SHOT_DIR=dir saves screenshots.
 
 #include "support/app_window.h"
@@ -328,6 +329,29 @@
     EXPECT_TRUE(editor.isEndMode());
 }
 
+// An interval ending at its start is refused with its toast; the add view stays, nothing is stored.
+TEST_F(PanelTest, IntervalEndingAtItsStartIsRefused) {
+    start();
+    open();
+    ASSERT_TRUE(waitUntil([&] { return ui::focusName(window) == "addSectionButton"; })) << ui::focusName(window).toStdString();
+    ui::key(window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return ui::focusName(window) == "minuteWheelList"; })) << ui::focusName(window).toStdString();
+    // Return on the start and on the end, both left at 00:00, then on "添加".
+    ui::key(window, Qt::Key_Return);
+    EXPECT_FALSE(editor.isEditStart());
+    ASSERT_TRUE(pickerSettled(0, 0));
+    ui::key(window, Qt::Key_Return);
+    EXPECT_EQ(ui::focusName(window).toStdString(), "confirmAddButton");
+    ui::key(window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] {
+        for (QQuickItem *t : ui::findAll(window, "toastItem"))
+            if (ui::shown(t) && t->property("message").toString() == "结束时间必须大于开始时间") return true;
+        return false;
+    })) << "the toast is on screen";
+    EXPECT_TRUE(editor.isAddTime());
+    EXPECT_EQ(stored(), "null") << "no entry under the title";
+}
+
 // A list stored out of order is shown sorted, and stored so, when the panel opens.
 TEST_F(PanelTest, OpeningSortsTheStoredList) {
     start();
